The saved-session check hands the portal a login that carries the server's client, but its tests look at the server name and the user and never at that client. The fixture says that the saved cookie differs so that a mix-up of sources shows, yet no test reads a cookie. A login with a client built anew from the saved sign-in would pass and lose a renewed cookie or token. Please make the tests confirm that the login carries the very client that was used for the greeting, both for a signed-in greeting and for an unreachable server.

The comment on `saved_server` says that its name, user and cookie differ from the greeting's, so that a failed check shows which source a login field came from. For the cookie, that promise is empty. `api::Hello` has no cookie, and the tests for the two successful outcomes give `login_after_greeting` a client with an empty jar. The saved value "old" therefore has no counterpart to differ from, and the checks around it cover user fields such as `avatar` and `temporary_password`.

The client matters as much as the user. `portal::Login` consists of a server name, a user and an `api::ApiClient`, and the portal's views send their requests through that client. `ApiClient` is a shared handle: copies share one state, so a cookie or CSRF token that one request receives serves all the others. If the login held a separate client, the portal could open with the right name and user and still start from a stale session.

Two mistakes are plausible here. The first is to build a client from `saved.url` and `saved.jar`, which is easy because the saved sign-in is passed alongside the client. The second is to build a new client with the same address and cookies, which looks identical at first but no longer follows the original. I want the tests to tell both apart from a plain copy of the handle.

For the first mistake I give the tests a client whose `sid` is "renewed", while the saved jar keeps "old". Take a login made with `ApiClient(saved.url, saved.jar)`. Under the present lines it passes, because `cookies()` is not compared. Under the new lines `login->client.cookies()` holds `sid` "old" while the client passed in holds "renewed", so the comparison fails. I also compare `base()` with "http://127.0.0.1:1". The saved address is the same text, so this check only catches a wrong address and cannot identify the source; the cookie does that.

Comparing values cannot catch the second mistake, because a separate client with an equal jar answers `base()` and `cookies()` in the same way. The state has to change after the login exists. `set_csrf` is private, but `accept_sign_in` is public and documented to take the answer's "csrf" as the token, and it needs no network. So I take the login first, then let the original client accept an answer with the token "later", and read `login->client.csrf()`. A shared handle gives "later". A separate client gives an empty string, since a client holds no token when it is constructed.

The answer given to `accept_sign_in` also needs a user that reads, because the call returns the signed-in `Me` or an error. The record reader is strict about keys, and I would rather not repeat the server's key names in this test. It also accepts a record as an array of its fields in declaration order, so I write the user as id, name, e-mail, admin flag, avatar and temporary-password flag. I assert that the call succeeds before reading the token, so a malformed fixture fails at that point and is not mistaken for a login that lost its client.

Both ways into the portal need this. The signed-in greeting and `ApiError::Unreachable` take the server name and user from different sources, so the login is probably assembled separately for each. The unreachable case is the more tempting place to build everything from the saved entry. The two existing tests get the address and cookie checks, and one further test runs the token check over both answers. It creates a new client for each answer, so a token taken in for the first cannot satisfy the second.

The existing expectations on names, ids, flags and avatars stay as they are, since the client's cookie has no bearing on them. The comment on `saved_server` has to change, because the cookie now differs from that of the greeting's client and not from anything in the greeting itself. No production code is involved: the expected results follow from the client being passed in and from the documented sharing between copies.

@@ -7,8 +7,8 @@
 namespace kest::app {
 namespace {
 
-// Its name, user and cookie differ from the greeting's below, so a failed check shows which source
-// a login field was taken from.
+// Its name and user differ from the greeting's below, and its cookie from that of the client that
+// greeted, so a failed check shows which source a login field was taken from.
 store::SavedServer saved_server() {
   return store::SavedServer{.url = "http://127.0.0.1:1",
                             .name = "Saved name",
@@ -41,8 +41,20 @@
   return hello;
 }
 
+// The client that greeted the server. Its cookie differs from the saved one, as after an answer
+// that renewed it, so a login holding a client built from the saved sign-in can't pass.
+api::ApiClient greeted_client() { return api::ApiClient("http://127.0.0.1:1", {{"sid", "renewed"}}); }
+
+// A sign-in answer with this token. The user comes in the array form, in the order of Me's fields.
+api::Json sign_in_answer(const std::string& token) {
+  api::Json answer;
+  answer["csrf"] = token;
+  answer["me"] = api::Json::array({42, "Fresh User", "fresh@example.org", true, "/a/42.png", false});
+  return answer;
+}
+
 TEST(SavedSessionCheck, ASignedInGreetingOpensThePortalWithTheGreetingsUser) {
-  const api::ApiClient client("http://127.0.0.1:1", {});
+  const api::ApiClient client = greeted_client();
   auto login = login_after_greeting(greeting(user(false)), saved_server(), client);
   ASSERT_TRUE(login);
   // Both sources carry a name; the greeting's wins over "Saved name".
@@ -52,10 +64,12 @@
   EXPECT_EQ(login->user.email, "fresh@example.org");
   EXPECT_TRUE(login->user.admin);
   EXPECT_EQ(login->user.avatar, "/a/42.png");
+  EXPECT_EQ(login->client.base(), "http://127.0.0.1:1");
+  EXPECT_EQ(login->client.cookies(), client.cookies());
 }
 
 TEST(SavedSessionCheck, AnUnreachableServerOpensThePortalFromTheSavedSignIn) {
-  const api::ApiClient client("http://127.0.0.1:1", {});
+  const api::ApiClient client = greeted_client();
   auto login =
       login_after_greeting(std::unexpected(api::ApiError(api::ApiError::Unreachable{})), saved_server(), client);
   ASSERT_TRUE(login);
@@ -67,6 +81,24 @@
   EXPECT_FALSE(login->user.admin);
   EXPECT_EQ(login->user.avatar, "");
   EXPECT_FALSE(login->user.temporary_password);
+  // Only the name and the user come from the saved entry; the client is still the one passed in.
+  EXPECT_EQ(login->client.base(), "http://127.0.0.1:1");
+  EXPECT_EQ(login->client.cookies(), client.cookies());
+}
+
+TEST(SavedSessionCheck, TheLoginSharesTheClientThatGreetedTheServer) {
+  const std::vector<std::expected<api::Hello, api::ApiError>> answers = {
+      greeting(user(false)),
+      std::unexpected(api::ApiError(api::ApiError::Unreachable{})),
+  };
+  for (const auto& answer : answers) {
+    const api::ApiClient client = greeted_client();
+    const auto login = login_after_greeting(answer, saved_server(), client);
+    ASSERT_TRUE(login);
+    // A separate client with equal cookies would miss a token that arrives after the decision.
+    ASSERT_TRUE(client.accept_sign_in(sign_in_answer("later")).has_value());
+    EXPECT_EQ(login->client.csrf(), "later");
+  }
 }
 
 TEST(SavedSessionCheck, EveryOtherAnswerShowsTheWelcomeScreen) {
